The run text of an event in the events guide gives each day as day and month only. A run that goes over New Year, such as 28 December 2025 to 11 January 2026, reads "28 дек - 11 янв" and does not say which years are meant. A run that ends on the same date a year or more later shrinks to a single day, as if the event took place once. When a run ends in a later year than it starts, show the year after both days. Other runs and the text of a single day must read as they do today.

AfishaRunText builds its text from two calls of AfishaDayText, one for DateStart and one for DateEnd. AfishaDayText floors the day number, converts it to a QDate and writes the day and an abbreviated Russian month name. The year is dropped there, before AfishaRunText sees anything. AfishaRunText then compares the two strings and returns the first alone when they are equal.

This has two consequences when a run reaches into another year. The first is ambiguity: a run from 28 December 2025 to 11 January 2026 gives "28 дек - 11 янв", which leaves the reader to guess the years. The second is worse. A run from 5 May 2024 to 5 May 2025 gives "5 май" for both ends, the strings compare equal, and a year-long event is presented as a single day. The comparison is meant to detect a one-day run, but it works on texts that have already lost the information it needs.

I want the years only where they carry information. Writing them on every run would lengthen all the lists and change the texts that tests and readers expect, for instance "26 фев - 4 мар" for a run within 2025. So the rule is that both days get their year when the last day falls in a later year than the first. I put the year on both ends rather than on the last one only, because "28 дек - 11 янв 2026" could be read as though both days belonged to 2026.

AfishaRunText therefore has to work with dates before it works with strings. I move the month table and the formatting into a file-local dayText that takes a QDate and a flag for the year, and a small dayOf does the flooring and conversion. AfishaDayText becomes a call of these two with the flag off, so its text is unchanged: the same validity check, the same table and the same day and month. I could give AfishaDayText an extra parameter instead, but it is declared in the header for other files, and a single day has no second day to compare its year with.

With the new rule, the December run gives "28 дек 2025 - 11 янв 2026" and the May run gives "5 май 2024 - 5 май 2025". The string comparison in AfishaRunText can stay as it is. Once the years are in the texts, two days from different years no longer compare equal. Within one year, day and month are enough to tell two days apart, so a one-day run still collapses to its first day, including a run whose two ends differ only in the time of day.

Bad data needs some care. If a day number gives no valid date, its text is empty today, and it stays empty. The year of an invalid QDate is 0, so a plain comparison of years could mistake a missing first day for a run from a much earlier year. For that reason I require both dates to be valid. An end of 0 is the day number of 30 December 1899. I test for a later year, not merely a different one, so a run that starts on 26 February 2025 with such an end still reads "26 фев - 30 дек" and does not gain a misleading 1899.

The document of the events guide uses AfishaRunText for its run lines, so the longer text appears there without any change on that side. The lines for runs over New Year become wider, and it still has to be checked that they look right in the layout. AfishaShortRunText uses the user's short date format, which normally includes a year, so I leave it alone.

Tests should pin down both example runs, since one covers the missing years and the other covers the false single day. They should also keep a run within one year, a one-day run with a fractional end, and a run from 31 December to 1 January, the shortest one that crosses the boundary. A run whose end lies in an earlier year than its start is worth a case too, because it must not show years.

@@ -19,6 +19,29 @@
 QString dateText(const QDate& d)
 {
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
+}
+
+// The calendar day of a day number, its time of day left out.
+QDate dayOf(double dayNumber)
+{
+    return dateFromDayNumber(std::floor(dayNumber));
+}
+
+// "d mmm", or "d mmm yyyy" with the year; empty for an invalid day.
+QString dayText(const QDate& d, bool withYear)
+{
+    static const char* const russian[] = {"янв", "фев", "мар", "апр", "май", "июн",
+                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
+    if (!d.isValid())
+        return {};
+    const QString text = QString::number(d.day()) + u' ' + QString::fromUtf8(russian[d.month() - 1]);
+    return withYear ? text + u' ' + QString::number(d.year()) : text;
+}
+
+// Whether a run goes over New Year. An end before the start does not count.
+bool endsInLaterYear(const QDate& from, const QDate& to)
+{
+    return from.isValid() && to.isValid() && to.year() > from.year();
 }
 
 } // namespace
@@ -77,18 +100,18 @@
 
 QString AfishaDayText(double day)
 {
-    static const char* const russian[] = {"янв", "фев", "мар", "апр", "май", "июн",
-                                          "июл", "авг", "сен", "окт", "ноя", "дек"};
-    const QDate d = dateFromDayNumber(std::floor(day));
-    if (!d.isValid())
-        return {};
-    return QString::number(d.day()) + u' ' + QString::fromUtf8(russian[d.month() - 1]);
+    return dayText(dayOf(day), false);
 }
 
 QString AfishaRunText(const TDates& run)
 {
-    const QString first = AfishaDayText(run.DateStart);
-    const QString last = AfishaDayText(run.DateEnd);
+    const QDate from = dayOf(run.DateStart);
+    const QDate to = dayOf(run.DateEnd);
+    // Over New Year both days carry their year: without it the reader cannot
+    // tell the years, and the same date a year later would read as one day.
+    const bool withYear = endsInLaterYear(from, to);
+    const QString first = dayText(from, withYear);
+    const QString last = dayText(to, withYear);
     return first == last ? first : first + QStringLiteral(" - ") + last;
 }
 
